A press or release that interrupts the previous one always runs for the full duration, however little of the way is left. A quick tap that has barely shrunk the button therefore drifts back slowly, and a second release, such as a pointer exit just after the click, starts the full time over. The return should take time in proportion to the distance still to cover, and so should a repeated press, with scale and alpha arriving together. A button already where it should be should start no animation. A full press or release keeps its configured duration.

TweenTo is the one place where both the press and the release start their animations. Today it kills whatever tween runs on the target, then calls DOScale with the plain duration field, and the fade further down uses the same field. Neither call looks at where the target is at that moment. The time is therefore the same for the whole way between the resting and the pressed scale and for a tiny remainder of it.

The default values show the effect. The resting scale is (1, 1, 1), scaleAdd is (-0.1, -0.1, 0) and duration is 0.2. A tap that lets go when the scale is (0.98, 0.98, 1) has a fifth of the way to return. Under the present lines that fifth takes 0.2 seconds, exactly as long as a return from (0.9, 0.9, 1). The button seems to hang just short of its size, which is most noticeable on fast taps.

Repeated releases make this worse. The comment on OnRelease already says that one press can let go more than once, and it is right that the end state is the same each time. The timing is not the same, though. Each call kills the running return and starts another one with the full duration from the current scale. If a pointer exit follows the click a moment later, the button comes to rest later than it would have done with a single release.

The cure is to measure how much of the full travel is left and to take that share of duration. The full travel in scale is the length of scaleAdd, because the pressed scale is currentScale + scaleAdd. The full travel in alpha is the difference between currentA and its pressed value, which is half of currentA. In the example the distance left is a fifth of the length of scaleAdd, so the share is 0.2 and the return takes 0.04 seconds. A return from (0.9, 0.9, 1) has a share of 1, apart from float rounding, and still takes 0.2 seconds.

I considered keeping the running tween and asking it for its elapsed time instead. That needs a stored tween pointer or a stored start time on the component, which means a new member in the class declaration. It would also go wrong when something else has changed the scale in the meantime. The current scale and the current alpha already tell me everything I need, and they are true whatever moved them, so I derive the share from them and keep no extra state.

The share needs clear limits. If the target is farther away than a full travel, for example because other code has scaled it, the share stays at 1, so the tween never runs longer than duration. If the full travel is zero, as with a scaleAdd of (0, 0, 0), there is nothing to divide by. In that case any distance at all counts as a whole travel and keeps the full duration, while no distance counts as zero. One small helper can cover these cases with two comparisons and without a division by zero.

Scale and alpha could each get a time of their own, but then they could finish at different moments. This matters with useConstantAlpha, where currentA is not taken from the graphic. A graphic drawn at alpha 0.3 fades to 0.5 on the first press, which is only 0.4 of the alpha travel, while the scale has its whole way to go. Taking the larger of the two shares for both keeps them together, and this press still takes the full duration, as it does now. The cost is that a graphic far from its goal also slows the scale, but never beyond the present time.

A share of zero means that the target is already in place, and then I start no tween. This happens when a pointer leaves a button that was never pressed, since a pointer exit also ends in OnRelease. Today that starts a tween from the resting scale to the same scale. The check covers the alpha as well, so a graphic that still has to fade is not skipped merely because its scale is right.

The kills must stay ahead of that early return. Tweens start moving on the next tween pass, so a press and a release within one frame leave the scale at rest while the press tween is waiting to run. If I returned before killing it, the button would sink and stay down although nobody holds it. For the same reason I look up the graphic first and kill its tween next to the one on the transform, before anything is measured.

The factor 0.5 for the pressed alpha now matters in two places, the goal in OnPointerDown and the length of the alpha travel in TweenTo. I give it a name, so that the two cannot drift apart. The goals themselves do not change: a press still aims at currentScale + scaleAdd and half of currentA, and a release still aims at currentScale and currentA. Both tweens keep their targets and still run on unscaled time.

The meaning of the duration field becomes slightly narrower, which people who write templates should know. It is the time for the whole way between the two states, and a part of the way takes a part of it. I note that beside the field's registration. The field's name and its values in existing templates need no change, and the comment on OnRelease has to mention the timing as well as the end state.

A test should let go at a known point of the press and check that the scale is back at rest after the proportional time, with a small tolerance for rounding and frame steps. It should also press and release within one frame and check that the button stays at rest, which pins the order of the kills. A release at rest should leave Tweens::IsTweening false for the target. Finally, a complete press should still be under way shortly before duration has passed, both with and without useAlpha.

@@ -1,10 +1,13 @@
 /*
  * Shrinks a target and optionally fades a graphic while a button is pressed. Awake records the
  * resting scale and alpha, Start subscribes to the button, and each press or release then tweens
- * towards values worked out from that resting state. The codec at the top reads the scale option
- * from JSON.
+ * towards values worked out from that resting state. A tween that sets out part of the way there
+ * takes only its share of the duration. The codec at the top reads the scale option from JSON.
  */
 #include "framework/effects/EffectButtonCtrl.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -16,6 +19,21 @@
 #include "engine/ui/Graphic.h"
 
 namespace wf {
+
+namespace {
+
+// A press fades the graphic to this part of its resting alpha.
+constexpr float kPressedAlpha = 0.5f;
+
+// How much of a full travel is still to go, from 0 (arrived) to 1. With a travel of 0.1, a distance
+// of 0.02 gives 0.2. A distance beyond the full travel counts as 1, and so does any distance at all
+// when the travel is zero, which also keeps the division safe.
+float ShareLeft(float distance, float travel) {
+    if (distance <= 0) return 0;
+    return distance < travel ? distance / travel : 1.0f;
+}
+
+}  // namespace
 
 bool FieldCodec<ScaleOption>::Read(const nlohmann::json& j, ScaleOption& out, FieldContext& ctx) {
     if (!j.is_object()) {
@@ -40,6 +58,7 @@
         .Register<EffectButtonCtrl>("EffectButtonCtrl")
         .Field("objBtnScale", &EffectButtonCtrl::objBtnScale)
         .Field("graphicColor", &EffectButtonCtrl::graphicColor)
+        // Seconds for the whole way between resting and pressed; a part of the way takes less.
         .Field("duration", &EffectButtonCtrl::duration)
         .Field("scaleOption", &EffectButtonCtrl::scaleOption)
         .Field("useAlpha", &EffectButtonCtrl::useAlpha)
@@ -78,20 +97,31 @@
 
 void EffectButtonCtrl::TweenTo(Vec3 scale, float alpha) {
     Transform* t = Target();
-    // Ends the tween still running on this target, so a quick release does not compete with the
-    // press for the same scale.
+    Graphic* g = useAlpha ? TargetGraphic() : nullptr;
+    // Ends the tweens still running on these targets, so a quick release does not compete with the
+    // press for the same values. This has to come before the return below: a press let go within
+    // the same frame has moved nothing yet, but its tween is waiting to.
     Tweens::Kill(t);
-    DOScale(*t, scale, duration)->SetTarget(t)->SetUpdate(true);
-    if (!useAlpha) return;
-    Graphic* g = TargetGraphic();
+    if (g) Tweens::Kill(g);
+
+    // The one with more of its way to go sets the time for both, so scale and alpha arrive
+    // together.
+    float share = ShareLeft(Vec3::Distance(t->localScale(), scale), scaleAdd.Length());
+    if (g) {
+        float fadeTravel = std::abs(currentA * (1 - kPressedAlpha));
+        share = std::max(share, ShareLeft(std::abs(g->color.a - alpha), fadeTravel));
+    }
+    if (share <= 0) return;
+    float seconds = duration * share;
+
+    DOScale(*t, scale, seconds)->SetTarget(t)->SetUpdate(true);
     if (!g) return;
-    Tweens::Kill(g);
     Handle<Graphic> graphic(g);
     Tweens::Fade([graphic] { return graphic ? graphic->color : Color::White(); },
                  [graphic](Color c) {
                      if (graphic) graphic->color = c;
                  },
-                 alpha, duration)
+                 alpha, seconds)
         ->SetTarget(g)
         ->SetUpdate(true);
 }
@@ -100,11 +130,14 @@
     if (Button* b = gameObject().GetComponent<Button>(); b && !b->IsInteractable()) return;
     // Offsets the resting scale, not the present one, so repeated presses do not sink deeper: (1,
     // 1, 1) goes to (0.9, 0.9, 1) with the default scaleAdd.
-    TweenTo(currentScale + scaleAdd, currentA * 0.5f);
+    // A press during the way back sets out from where the target is and takes less time.
+    TweenTo(currentScale + scaleAdd, currentA * kPressedAlpha);
 }
 
 // One press can let go more than once, for example by pointer up and then click; each call aims at
-// the same resting values, so the end state is the same.
+// the same resting values, so the end state is the same. A later call is timed by what is left of
+// the way, so it does not start the full duration over, and a pointer that leaves a button at rest
+// starts no tween.
 void EffectButtonCtrl::OnRelease() { TweenTo(currentScale, currentA); }
 
 }  // namespace wf
